Depth and ancestor checks in project discovery go wrong for paths that contain "." or "..". With /work/app in the key set, /work/app/../lib is reported as covered, although it lies beside /work/app and not inside it. The same path gets depth 5, while /work/lib gets 3. A wrongly covered root or artifact can be dropped, and a wrong depth can put a folder after its own contents. Both answers should follow the place a path's text leads to, without reading the file system. Absolute paths without such components must get the answers they get today.

Two of these filters take a path apart by its spelling, while the rest of the program compares paths by place. normalized_path_depth adds one for every non-empty component of the display form, so "." and ".." count like names. path_or_ancestor_in_key_set passes the path as it stands to collect_path_ancestors and looks up the key of each result. Neither function resolves a dot component first.

The ancestor check gives the more harmful answer. collect_path_ancestors yields the path itself and then each parent up to the root, and it probably takes those parents from the text. For /work/app/../lib that gives /work/app/../lib, /work/app/.., /work/app, /work and /. If the set holds only the key of /work/app, the third of these matches and the function returns true. The path really leads to /work/lib, which is a sibling. Even /work/app/.., which is /work itself, is reported as covered by its own child.

The depth has the same cause. /work/app/../lib splits into the root, work, app, .. and lib, so it gets 5, while /work/lib gets 3 for the same place. /work/. gets 3 where /work gets 2. The artifact drafts and the root lists store this depth beside a path key or an index, probably to sort shallow paths first. Root normalisation and the drafts skip a path when one of its ancestors was already kept. If that order is meant to put containers first, /work/lib/src with depth 4 comes before /work/app/../lib with depth 5, and the container arrives after its contents.

The resolution should be lexical. On linux the platform's path key is the lexically normalised path, so resolving dots in the text agrees with the identity the key set is built on. Canonicalising through the file system would follow links, could fail for a missing directory and would make these two questions depend on the disk. The cost is that /work/link/../lib is read as /work/lib even when link points elsewhere, but the linux key already treats it that way. On windows I expect the key to collapse dots as well, which still has to be checked.

I put the resolution in one file-local helper, resolve_dot_components, because the depth and the ancestors must agree on what a path means. Skipping "." and ".." in the depth loop alone would not be enough: /work/app/../lib would then get 4, because app would still count although the ".." after it cancels it. Filtering the ancestor list has a similar problem, since /work/app contains no dot component itself and would survive the filter. The ".." has to remove the name before it, and lexically_normal does exactly that.

The helper returns a path without dot components exactly as it is spelled. lexically_normal also changes separators, and I do not want ordinary paths to reach platform_path_key in a different form than today. That matters most on windows, where verbatim prefixes exist. The test for dot components compares whole components with "." and "..", so a hidden folder such as .cache is not affected and still counts as a name.

lexically_normal leaves a trailing separator when a path ends in a dot component: /work/app/.. becomes /work/ and not /work. The helper removes that separator through parent_path when there is no filename but there is a relative part. The root has no relative part, so /.. becomes / and stays there. With that, /work/app/.. has the ancestors /work and /, and it no longer matches a set that holds only /work/app.

Relative paths need a little care, although the callers probably pass absolute ones. app/.. collapses to ".", and counting that as a component would give it the same depth as app, which lies inside it. The depth loop therefore skips a "." that remains, so both "." and app/.. have depth 0 and app has depth 1. A leading ".." cannot be resolved from the text, so it stays and still counts: ../app has depth 2 as it has now.

With the new lines, /work/app/../lib resolves to /work/lib. Its ancestors are /work/lib, /work and /, so a set holding only /work/app gives false, while a set holding /work still gives true. Its depth is 3, the same as for /work/lib. /work/lib/src has no dot component and keeps depth 4, so the container now has the smaller depth. The early return for an empty set stays in front, so no path is resolved when there are no keys.

Tests should pin the sibling case and the /work/app/.. case as false, and the /work key as true for /work/app/../lib. For the depth they should compare dotted and plain spellings of one place, including /work/. and /.., and keep a case such as /work/.cache to show that hidden names still count. One windows case with a drive prefix is worth adding, because C:\src\.\app should have the same depth 4 as C:\src\app. Both signatures stay as they are, so the callers need no change.

@@ -2,8 +2,10 @@
  * Name and path filters for project discovery. They look up names in lists and sets ignoring ASCII
  * case, and test whether a path lies below an allowed root without passing a hidden, system or
  * artifact directory. Others count path depth, check whether a path or an ancestor is in a key
- * set, and list a directory's real subdirectories. The listing reads through a
- * DiscoveryFileSystem, so the same rules hold over a test file system.
+ * set, and list a directory's real subdirectories. Depth and ancestors are those of the place a
+ * path's text leads to: "." and ".." components are resolved first, without asking the file
+ * system. The listing reads through a DiscoveryFileSystem, so the same rules hold over a test
+ * file system.
  */
 #include "core/cleanup/cleaners/project_artifacts/discovery_path_filters.hpp"
 
@@ -16,6 +18,28 @@
 namespace sorrelbay::core::cleanup::cleaners::project_artifacts {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "." and ".." name no entry of their own; a hidden name such as ".cache" is not one of them.
+bool is_dot_component(const fs::path& component) {
+    return component == "." || component == "..";
+}
+
+// The path with its "." and ".." components resolved in the text alone, so /work/app/../lib gives
+// /work/lib. Links are not followed, as in the platform's lexical path keys. A ".." that leads a
+// relative path has nothing to cancel and stays.
+fs::path resolve_dot_components(const fs::path& path) {
+    // A path without such components keeps its exact spelling, separators and prefix included.
+    if (std::none_of(path.begin(), path.end(), is_dot_component)) return path;
+    fs::path resolved = path.lexically_normal();
+    // A final dot component leaves a trailing separator: /work/app/.. becomes /work/, which is
+    // cut to /work here. A bare root keeps its separator.
+    if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+    return resolved;
+}
+
+}  // namespace
 
 bool name_in_list_ignore_case(std::string_view name, std::span<const std::string_view> names) noexcept {
     return std::any_of(names.begin(), names.end(),
@@ -59,9 +83,14 @@
 
 std::uint64_t normalized_path_depth(const fs::path& path) {
     std::uint64_t depth = 0;
-    for (const auto& component : platform::platform_display_form(path)) {
-        // Only non-empty components of the display form add to the depth.
-        if (!component.empty()) ++depth;
+    // Two spellings of one place get one depth, and a directory is never deeper than its contents
+    // because of a detour in its spelling.
+    const fs::path resolved = resolve_dot_components(platform::platform_display_form(path));
+    for (const auto& component : resolved) {
+        // Empty components, as from a trailing separator, add nothing. Neither does the "." that
+        // remains of a relative path leading back to its start, such as app/.. here.
+        if (component.empty() || component == ".") continue;
+        ++depth;
     }
     return depth;
 }
@@ -69,7 +98,10 @@
 bool path_or_ancestor_in_key_set(const fs::path& path, const std::unordered_set<std::string>& keys) {
     // With no keys, no ancestor list is built.
     if (keys.empty()) return false;
-    for (const auto& ancestor : collect_path_ancestors(path)) {
+    // Taken from the unresolved text, the parents of /work/app/../lib would include /work/app,
+    // which does not contain it.
+    const fs::path resolved = resolve_dot_components(path);
+    for (const auto& ancestor : collect_path_ancestors(resolved)) {
         if (keys.contains(platform::platform_path_key(ancestor))) return true;
     }
     return false;
